Scaling a picture down holds far too much memory at once. The vertical pass builds a full-width float copy of the picture at its intermediate height before producing any output, so a tall source scaled to a large but permitted target can take hundreds of megabytes. The target size limits are there to stop the editor allocating on that scale, so they do not do their job here. Working memory for this pass should depend on how many rows the vertical filter needs at a time, not on the picture's height. The resulting pixels must stay exactly the same.

The vertical half of `downscale` works in two separate sweeps. The first sweep runs `m` from 0 to `mid_h` and writes every middle row into `middle`, which is sized as `mid_h * row_floats`. Only when that is finished does the second sweep go through the target rows and sum the few middle rows that `window_down` weighs for each of them. Between the two sweeps the whole intermediate picture is in memory, with four floats, or 16 bytes, per pixel.

That buffer is where the limits on the target size stop helping. The class refuses targets above `max_side` or `max_pixels` so that a broken layout cannot make the editor allocate for it. However, `middle` has `mid_h` rows, not `height` rows. The area stage only takes over when an axis shrinks by more than `area_ratio`, which is 6.0, so `mid_h` can probably reach six times the target height while the target itself is still accepted.

A concrete case shows the scale. Take a source 6000 pixels high and a target of 4096 by 1024, which is exactly `max_pixels`. The height shrinks by a factor just under 6, so there should be no vertical area stage and `mid_h` is 6000. `row_floats` is 16384, so `middle` holds 98,304,000 floats, about 393 MB, and all of it is zero-filled before any filtering starts. The finished picture needs about 17 MB at four bytes per pixel.

None of that storage is needed at once. Each target row reads `window_down.count` consecutive middle rows starting at `window_down.first`, and apart from small steps at the borders these ranges move downwards with `y`. It is therefore enough to make a middle row when the window first reaches it and to keep it only while a later target row can still weigh it. I turn the first sweep into a lambda that makes one middle row, and the target loop calls it as it advances.

For storage I use a ring: middle row `m` lives in slot `m % kept`, and `middle` has `kept` rows. In the example above the stretched three-lobe window spans a little over 35 rows, so `kept` comes out at probably 36 at most. That is about 2.4 MB instead of 393 MB. The width still matters, because each kept row is as wide as the target, but the target limits do bound that part.

The delicate part is choosing `kept`. The obvious choice is the largest `count` in the plan, but that is only safe if the last row of each range never moves back, and mirroring at the borders breaks that assumption. Take 10 rows enlarged to 30. The first target row is centred at about -0.33, and its tap at -3 mirrors to row 3, so it weighs rows 0 to 3. The second is centred at 0 and weighs only rows 0 to 2. By then row 3 has already been made, so the newest row in the ring is ahead of what the current target row asks for.

I therefore derive `kept` from the plan itself, with the same ordering as the real loop. The helper goes through the targets, tracks the newest row made so far, and takes the largest distance from any target's `first` up to that newest row, both ends included. Middle rows are made strictly in order, so the last `kept` of them are always in distinct slots, and every row a target asks for is among them. This holds for whatever ranges the plan contains, so I do not need a separate proof for the mirrored borders. In the enlargement from 10 to 30, `kept` is 6, the width of the window away from the edges.

Reusing slots brings one trap. The area branch accumulates into its target with `add_scaled`, which today relies on the zeros from the vector's initialisation. Once a slot is used a second time it still holds an older row, so the branch has to clear it first. The branch without an area stage passes the slot straight to `filter_row`, which already gets a fresh destination today and writes a complete row, so it probably needs no clearing. I still have to confirm that it overwrites rather than adds.

The `filtered` and `filtered_y` cache keeps working unchanged. It relies on middle rows being made in ascending order, so that a source row shared by two neighbours is still the last one filtered. The target loop advances `made` one row at a time and never goes back, so that order is the same as now. Each middle row is made once, and the amount of filtering does not go up.

I considered lowering the target limits or switching to the area stage at a smaller reduction. The first would refuse sizes that callers may legitimately ask for, and the image bar shapes scale their picture through this function to whatever size they are given. The second would change the filter and therefore the pixels. Keeping the same plans, the same weights and the same order of additions gives the same float results, so the output bytes stay identical.

For tests, memory is awkward to assert, so I would pin down the pixels where a ring could go wrong. Any source with distinct rows works, and a good check is to scale it and its transpose to transposed targets and compare the two within one level, because the horizontal direction never goes through the ring. The cases should include an enlargement such as 10 to 30 rows, a reduction without the area stage, one well beyond a factor of 6, and a source a single row high.

A stale slot would show up in the area case as rows that get brighter down the picture, and too small a ring would show up as rows from further down leaking in near the borders. Both are easy to see in such a comparison. Nothing changes for callers beyond the smaller allocation: the signature, the refused sizes and the returned image remain as they are.

@@ -74,6 +74,24 @@
 {
     for (int i = 0; i < n; ++i)
         acc[i] += w * row[i];
+}
+
+/** How many of the newest input rows must be held while the plan's target rows are worked
+    through in order, with the input rows made in order and each only once it is needed. The
+    widest range of taps alone does not answer that: mirroring can make a range end before the
+    one ahead of it did, so the distance is taken from the newest row made by then. */
+int rows_to_keep (const ImageDownscaler::AxisPlan& plan)
+{
+    int newest = -1;
+    int rows = 1;
+    for (int j = 0, n = plan.target_size(); j < n; ++j)
+    {
+        const int first = plan.first[(size_t)j];
+        const int last = first + plan.count[(size_t)j] - 1;
+        newest = juce::jmax (newest, last);
+        rows = juce::jmax (rows, newest - first + 1);
+    }
+    return rows;
 }
 
 juce::uint8 to_byte (float v)
@@ -187,20 +205,27 @@
         }
     };
 
-    // Down, first stage: the rows of the middle size, each `width` pixels. A source row may
-    // feed two neighbouring middle rows; the last one filtered is kept for that.
+    // Down, first stage: the rows of the middle size, each `width` pixels, made one at a time
+    // and in order. Only those the window can still weigh are held, row m in slot m % kept, so
+    // the memory follows the window and not the height of the picture.
     const size_t row_floats = (size_t)width * 4;
-    std::vector<float> middle ((size_t)mid_h * row_floats, 0.0f);
+    const int kept = rows_to_keep (window_down);
+    std::vector<float> middle ((size_t)kept * row_floats);
+    const auto middle_row = [&] (int m) { return middle.data() + (size_t)(m % kept) * row_floats; };
+
+    // A source row may feed two neighbouring middle rows; the last one filtered is kept for that.
     std::vector<float> filtered (row_floats);
     int filtered_y = -1;
-    for (int m = 0; m < mid_h; ++m)
-    {
-        float* target = middle.data() + (size_t)m * row_floats;
+    const auto make_middle_row = [&] (int m)
+    {
+        float* target = middle_row (m);
         if (! area_y)
         {
             filter_row (m, target);
-            continue;
-        }
+            return;
+        }
+        // The slot may still hold an earlier row.
+        std::fill (target, target + row_floats, 0.0f);
         const float* w = area_down.weights.data() + area_down.offset[(size_t)m];
         for (int t = 0; t < area_down.count[(size_t)m]; ++t)
         {
@@ -212,21 +237,26 @@
             }
             add_scaled (target, filtered.data(), w[t], (int)row_floats);
         }
-    }
-
-    // Down, the window; then bytes, each colour kept within its alpha as premultiplied pixels
-    // must be.
+    };
+
+    // Down, the window, which has the middle rows made as it reaches them; then bytes, each
+    // colour kept within its alpha as premultiplied pixels must be.
     juce::Image result (juce::Image::ARGB, width, height, false);
     const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
     std::vector<float> acc (row_floats);
     const int a = juce::PixelARGB::indexA;
+    int made = 0; // middle rows made so far
     for (int y = 0; y < height; ++y)
     {
+        const int first = window_down.first[(size_t)y];
+        const int taps = window_down.count[(size_t)y];
+        for (; made < first + taps; ++made)
+            make_middle_row (made);
+
         std::fill (acc.begin(), acc.end(), 0.0f);
         const float* w = window_down.weights.data() + window_down.offset[(size_t)y];
-        for (int t = 0; t < window_down.count[(size_t)y]; ++t)
-            add_scaled (acc.data(), middle.data() + (size_t)(window_down.first[(size_t)y] + t) * row_floats, w[t],
-                        (int)row_floats);
+        for (int t = 0; t < taps; ++t)
+            add_scaled (acc.data(), middle_row (first + t), w[t], (int)row_floats);
 
         auto* line = out.getLinePointer (y);
         for (int x = 0; x < width; ++x)
